The watcher handles a local database server that keeps dying badly. When each restart succeeds but the server ends again seconds later, it is restarted at once, forever: the machine is kept busy and the user gets the same two messages over and over, with no hint of the cause. Repeated short-lived runs should be spaced out with the growing pauses that failed starts already get, until the server has stayed up for five minutes. The message about a stop should state the wait, if there is one, and quote errors the server logged during that run. A single stop must still be answered immediately.

The watcher loop in `LocalServer::watch` polls every 250 ms with `platform::processRunning(pid_)`. When the process is gone it announces the stop, sets `jeda` to 1000 ms and calls `own::startAgain` in an inner loop. If that call fails, it pauses for `jeda` and doubles it, up to 30 seconds. If it succeeds, the loop stores the new pid, says the server is back, calls `pulih_` and breaks out.

The weakness is in what counts as success. `jeda` is declared inside the outer loop and is used only after a failed start, so a successful start forgets everything. A server that comes up, answers and then dies on the first touch of a damaged table is, for this code, a fresh and unrelated stop each time. It is started again with no pause at all, however often that has just happened.

Take a server that lives ten seconds after every start. Under the present lines, each death is noticed within about 250 ms, `startAgain` runs at once, two messages go out, `pulih_` runs, and ten seconds later the same happens again. Since no start ever fails, the doubling line is never reached. Crash recovery is disk work, so on a small shop computer this cycle can probably make the rest of the program sluggish as well.

The message does not help either. "Server database lokal berhenti sendiri; dinyalakan lagi…" is a fixed text, although the server usually writes the reason to `error.log` before it goes. A failed start carries its own error text through `started.error().msg`, but a server that starts properly and dies later leaves the user with nothing to pass on.

I want one pace for both kinds of trouble. A small class, `RestartPace`, holds the wait for the next start: zero first, then 1, 2, 4, 8 and 16 seconds, then 30. Every start takes its wait from there, whether it follows a failed start or a death. Only a server that has stayed up for `kStable`, five minutes, sets the wait back to zero, and that is judged at the moment it is found dead.

With the ten-second server, the first death is still answered with a wait of zero. The second death waits 1 second, the third 2, then 4, 8 and 16, and from the seventh on 30 seconds each time. If one of those runs lasts six minutes, the next death is treated as a single stop again and the restart is immediate.

The sequence for plain failed starts does not change. Today the first attempt comes at once, and the pauses after failures are 1, 2, 4, 8, 16 and 30 seconds. With the shared pace the first `take()` gives zero and the following ones give the same series, because the wait now stands before each start instead of after each failure. The difference shows only afterwards: a server that came up on the fourth attempt and dies again soon continues at 8 seconds instead of starting over.

A simpler remedy would be to move `jeda` out of the outer loop and never reset it, but then a server that crashes once a month would slowly collect long waits. Giving up after some number of deaths is also possible, but a till without its database is useless, and the loop already prefers to keep trying at 30 seconds. So I keep the ceiling and add the condition for clearing the count. Everything can live inside `watch()` and file-local helpers, so the class declaration stays as it is.

For the cause I need the errors of the run that just ended, not whatever the log last said. `logTail` returns the last three lines of any kind, and after a kill those are probably routine startup notes, which would read like a cause without being one. So the watcher remembers where the log ends before each start, and after a death it keeps only lines containing `[ERROR]` from that point on, which is how MariaDB tags them. The position is taken before the start and not after it, so that an error written just as the server comes up is not lost.

The selection and joining of lines is the same work `logTail` does, so both go through one helper, `lastLines`, with a flag for errors only. With the flag off it keeps the last three lines, trims them and joins them with " | ", so `logTail` gives the platform files the same text as before. `local_server.cpp` and its Windows counterpart put that text into their start failures, so it must not shift.

As an example, suppose the run logged one line ending in "[ERROR] InnoDB: Missing tablespace" and this is the third quick death. The present code says only that the server stopped and is being started again. The new text is "Server database lokal berhenti sendiri; dinyalakan lagi dalam 2 detik… Catatan galat server: " followed by that log line. For a first death with no logged error, the text is exactly the old one, which keeps the ordinary case quiet.

There are a few edge cases with the log. If it cannot be opened, its end counts as 0 and the error text is empty. If it is shorter than the remembered position, it has been begun anew, so it is read from the start. A log that is emptied and then grows past the old position would lose its early lines; that is unlikely, and the cost is only a less complete message. I open the file in binary so the stored offset is a plain byte count on Windows too, and `trim` should take care of the carriage return.

Shutdown has to stay prompt. The waits use the same `pause` lambda, which returns true as soon as `stopping_` is set, so `lepasJaga` interrupts even a 30-second wait. Because the wait now stands before `startAgain`, a zero wait also checks the flag once, and a program that is already ending no longer begins a start it would have to abandon. The quiet return on `stopWatching_` after an interrupted start is still needed and stays. One `RestartPace` lives for the whole run of `watch()` on the watcher's thread, so it needs no lock.

A test should kill the server once and expect the unchanged stop text and an immediate restart. It should then kill the new server straight away and expect "dalam 1 detik" and a start no sooner than a second later. Another case should append an `[ERROR]` line to the log during a run and find it in the next stop message, while an error from before that run must not appear there. Calling `lepasJaga` during a longer wait should return without waiting it out. The five-minute limit is awkward to test in real time, so that part will probably rest on reading `serverDied`.

@@ -4,10 +4,15 @@
  * writeText and logTail. On the first start provisionOrFollow trims root down to root@localhost
  * and provisions; on later starts it only updates config.json when the port has moved. jaga starts
  * watch() on its own thread, and lepasJaga sets stopping_ and stopWatching_, wakes it and joins
- * it. The destructor therefore calls lepasJaga before it stops the server.
+ * it. The destructor therefore calls lepasJaga before it stops the server. RestartPace spaces out
+ * the starts of a server that keeps dying, and the message about a stop quotes the errors the
+ * server logged during the run that ended.
  */
 #include "server/own_server.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -24,6 +29,37 @@
 namespace kel::own {
 
 namespace {
+
+// The last three lines of `in`, or with `onlyErrors` the last three the server marked as errors.
+// They are joined as "a | b | c"; a stream without such lines, or one that did not open, gives an
+// empty string.
+std::string lastLines(std::istream& in, bool onlyErrors) {
+    std::deque<std::string> lines;
+    for (std::string l; std::getline(in, l);) {
+        if (onlyErrors && l.find("[ERROR]") == std::string::npos) continue;
+        lines.push_back(l);
+        if (lines.size() > 3) lines.pop_front();
+    }
+    std::string out;
+    for (const auto& l : lines) out += (out.empty() ? "" : " | ") + trim(l);
+    return out;
+}
+
+// Where the log ends now, in bytes; 0 when it cannot be opened.
+std::streamoff logEnd(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in) return 0;
+    return std::max<std::streamoff>(in.tellg(), 0);
+}
+
+// The last errors the server logged after the position `from` (an earlier logEnd).
+std::string errorsSince(const fs::path& log, std::streamoff from) {
+    const std::streamoff end = logEnd(log);
+    std::ifstream in(log, std::ios::binary);
+    // A log shorter than `from` was begun anew, so all of it is later and is read from its start.
+    if (from <= end) in.seekg(from);
+    return lastLines(in, true);
+}
 
 // The server's install step also creates root at 127.0.0.1, ::1 and the host name; only
 // root@localhost stays, so that locking that account during provisioning really locks root.
@@ -78,15 +114,7 @@
 
 std::string logTail(const fs::path& log) {
     std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) {
-        lines.push_back(l);
-        if (lines.size() > 3) lines.erase(lines.begin());
-    }
-    std::string out;
-    // The kept lines are joined as "a | b | c"; a missing or empty log gives an empty string.
-    for (const auto& l : lines) out += (out.empty() ? "" : " | ") + trim(l);
-    return out;
+    return lastLines(in, false);
 }
 
 bool configNamesOwnServer(const Config& cfg, const fs::path& dir) {
@@ -120,6 +148,49 @@
 }  // namespace kel::own
 
 namespace kel {
+
+namespace {
+
+// How long the watcher waits before each start: not at all before the first, then 1, 2, 4, 8 and
+// 16 seconds, then 30 every time. A start that failed and a server that came up but soon died
+// count alike; only a server that stayed up for kStable brings the wait back to nothing.
+class RestartPace {
+public:
+    // The server answers from now on.
+    void serverUp() { upSince_ = Clock::now(); }
+
+    // The server was found dead; a long enough run clears what happened before it.
+    void serverDied() {
+        if (Clock::now() - upSince_ >= kStable) next_ = std::chrono::seconds(0);
+    }
+
+    // The wait before the coming start; the start after that one waits longer.
+    std::chrono::seconds take() {
+        const std::chrono::seconds wait = next_;
+        next_ = wait.count() == 0 ? std::chrono::seconds(1) : std::min<std::chrono::seconds>(wait * 2, kLongest);
+        return wait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes kStable{5};
+    static constexpr std::chrono::seconds kLongest{30};
+
+    Clock::time_point upSince_ = Clock::now();
+    std::chrono::seconds next_{0};
+};
+
+// The line about a server that ended by itself: when it is started again and, if it logged errors
+// during that run, what they say.
+std::string stopText(std::chrono::seconds wait, const std::string& errors) {
+    std::string text = "Server database lokal berhenti sendiri; dinyalakan lagi";
+    if (wait.count() > 0) text += fmt::format(" dalam {} detik", wait.count());
+    text += "…";
+    if (!errors.empty()) text += " Catatan galat server: " + errors;
+    return text;
+}
+
+}  // namespace
 
 void LocalServer::lepasJaga() {
     {
@@ -153,14 +224,23 @@
         // the pause ends.
         return cv_.wait_for(lk, d, [this] { return stopping_; });
     };
+    const auto log = platform::fsPath(logPath());
+    // What the log holds beyond this position belongs to the run being watched.
+    std::streamoff runStart = own::logEnd(log);
+    RestartPace pace;
     while (!pause(250ms)) {
         if (platform::processRunning(pid_)) continue;
-        kabar_("Server database lokal berhenti sendiri; dinyalakan lagi…");
-        auto jeda = std::chrono::milliseconds(1000);
+        pace.serverDied();
+        auto jeda = pace.take();
+        kabar_(stopText(jeda, own::errorsSince(log, runStart)));
         for (;;) {
+            if (pause(jeda)) return;
+            // Taken before the start, so that errors logged while the server comes up count too.
+            runStart = own::logEnd(log);
             auto started = own::startAgain(dir_, port_, &stopWatching_);
             if (started) {
                 pid_ = *started;
+                pace.serverUp();
                 kabar_("Server database lokal sudah menyala lagi.");
                 pulih_();
                 break;
@@ -168,9 +248,7 @@
             // A start cut short by lepasJaga ends the watcher quietly, with no message.
             if (stopWatching_) return;
             kabar_("Server database lokal belum bisa dinyalakan lagi: " + started.error().msg);
-            if (pause(jeda)) return;
-            // Pauses between failed starts go 1, 2, 4, 8, 16 seconds, then stay at 30.
-            jeda = std::min<std::chrono::milliseconds>(jeda * 2, 30s);
+            jeda = pace.take();
         }
     }
 }
